The progress window of a transfer has an empty window title, so window switchers and screen readers cannot tell which step it has reached. Give it a title that names the current step, even when the first line's text is empty. The window's look should stay the same.

The constructor creates a Qt::FramelessWindowHint dialog and gives it an object name and a fixed size, but no window title. SetTexts stores the texts and fills the lines, and Step changes the text, tick and colour of one box. The progress therefore exists only inside the check boxes. A frameless window draws no title bar, so the omission does not show on screen, but window switchers and assistive tools generally identify a window by its title.

I use the texts the lines already carry instead of introducing new wording. The constructor takes the first caption, which covers a window that is shown before any texts are set. Step takes the text it has just put on the box, so the title and the line agree whenever that text is not empty. Setting the title in Step also avoids asking callers to do it, and I place it before the repaint, together with the other changes of that step.

SetTexts needs more care, because some callers pass an empty first entry and put the authentication check on the second line. Using the first entry blindly would give those windows an empty title, so I look for the first entry whose Start is not empty. If there is none, the title is cleared, so that no title from an earlier set of texts remains. In Step, an empty text leaves the title as it was, because an earlier step's name is more useful than none.

With one entry of "a", "a 実行中" and "a 終了", windowTitle() is empty today after SetTexts and still empty after Step(1, Done). With the change it is "a" and then "a 終了". With an empty first entry and a second whose Start is "認証チェック　実行中", the title becomes that second text. A test should pin down both cases, and also that a Step with an empty text keeps the title. A caller that sets its own title would now have it overwritten by SetTexts or Step; probably none does, but that still has to be checked.

@@ -47,6 +47,8 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmWaitMess"));
+    // Never drawn, as the window has no frame; window switchers and screen readers use it.
+    setWindowTitle(captions.value(0));
     setFixedSize(FormWidth, FormHeight);
     setFont(QFont(QStringLiteral("IPAPGothic"), 12));
     // Lines stack 34 pixels apart from top 24, so the fifth line sits at 24 + 4 × 34 = 160.
@@ -94,6 +96,11 @@
 {
     // Kept for Step, whose range is the size of this list.
     texts_ = texts;
+    // The title starts with the first line that has a text: callers may leave the lines before it
+    // empty. Without any text it is cleared, so no title of earlier texts remains.
+    const auto named = std::find_if(texts.begin(), texts.end(),
+                                    [](const TLineTexts& line) { return !line.Start.isEmpty(); });
+    setWindowTitle(named != texts.end() ? named->Start : QString());
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         // Lines beyond the given texts are hidden. Only the first line is ticked and blue; the
         // rest reset to unticked black.
@@ -163,6 +170,10 @@
     box->setText(done ? texts_[index].Done : texts_[index].Running);
     box->setChecked(true);
     Colour(box, done ? DoneColour : RunningColour);
+    // The title follows the line just changed. A line without a text leaves it as it was.
+    const QString title = box->text();
+    if (!title.isEmpty())
+        setWindowTitle(title);
     if (movie_)
         movie_->jumpToNextFrame();
     // Draws at once, so the step is visible while the caller goes on working.
